RegisterMp3Codec treats the codec as registered as soon as the Drivers32 key opens, even if storing the value then fails. In that case the entry is missing, the registration program is never started, and the user's choice has no effect. When the entry cannot be stored, registration should fall back to the registration program exactly as it does when the key cannot be opened.

RegisterMp3Codec has two routes: it writes the msacm.l3acm value itself, or it starts the registration program with "-mp3reg". Today the result of key.Open alone decides between them. Once Open returns ERROR_SUCCESS, the function calls key.SetString and returns. SetString returns void, so a failed write goes unnoticed at the one point where the fallback could still help. The registry layer documents that writing a hive file without the rights to it fails with ERROR_ACCESS_DENIED. An existing key may therefore open while the write into it is refused. I have not confirmed that Open lets this through for a read-only hive, but its status only covers opening the key, so relying on it is wrong either way.

The smallest sound fix is to use a call that reports its result. RegSetStringValue takes the open key's handle, writes REG_SZ by default and returns a status. It comes from the same registry API as RegReadString, so no new include is needed. I considered keeping SetString and reading the value back with GetString, but a read could be answered from the process's in-memory copy of the hive, which does not prove that the file was written. The status of the write is the direct answer. I put the open and the write into one helper in the anonymous namespace that returns a bool, so RegisterMp3Codec has a single condition for falling back.

Take an Open that returns 0 and a write that is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns after SetString, the entry is not stored and no program starts. With the helper, the comparison with ERROR_SUCCESS is false, so RegisterMp3Codec goes on to build the program path and the "-mp3reg" argument. If Open itself returns 5, both versions reach the fallback. If both calls return 0, l3codecp.acm is stored and the function returns without starting anything, as it does now.

I treat every failed write alike instead of testing for ERROR_ACCESS_DENIED only, because the existing check on Open also falls back on any status other than ERROR_SUCCESS. The cost is that a full disk also leads to an elevated start, which probably fails as well, but that is no worse than ending silently. One limit remains: inside an open RegWriteBatch, file errors come from Commit and not from the write. This function opens no batch, though whether a caller ever wraps it in one still has to be checked. The comment at the top of the source says the value is written when the key opens, so it has to mention the write as well.

A test should make the key exist in the machine hive, take away write access to the hive file, install a hook through SetElevatedStart and expect it to receive the registration program with "-mp3reg". Such a test needs a user whom file permissions actually restrict. The opposite case matters just as much: with a writable hive, the value is stored and the hook is not called.

@@ -3,8 +3,8 @@
  * dialog that offers it. ShouldOfferMp3CodecRegistration reads the same profile setting that the
  * dialog's OnOK writes, so ticking "don't show again" silences the next check. OnOK calls
  * RegisterMp3Codec only for the first radio choice. RegisterMp3Codec writes the Drivers32 value
- * when the key opens, and otherwise either hands the registration program to the installed hook or
- * spawns it hidden and elevated.
+ * when the key opens and the write succeeds. When either step fails, it hands the registration
+ * program to the installed hook or spawns it hidden and elevated.
  */
 #include "shell/Mp3Check.h"
 
@@ -33,6 +33,17 @@
     return app ? static_cast<int>(app->GetProfileInt(kWarnings, kMp3Association, 0)) : 0;
 }
 
+// Writes the codec entry into the machine hive. Returns false when the key does not open or the
+// value cannot be stored. Both steps are checked, because an open key does not prove that the hive
+// file accepts a write.
+bool WriteMp3CodecEntry() {
+    CRegistry key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kCodecDriversKey, false) != ERROR_SUCCESS) return false;
+    // CRegistry::SetString reports no status, so the value is written through the call that
+    // returns one.
+    return RegSetStringValue(key.GetHandle(), kMp3CodecValue, kProMp3CodecFile) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string GetCodecFolder() { return win::GetInstallPrefix() + "/lib/codecs"; }
@@ -54,11 +65,8 @@
 }
 
 void RegisterMp3Codec() {
-    CRegistry key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kCodecDriversKey, false) == ERROR_SUCCESS) {
-        key.SetString(kMp3CodecValue, kProMp3CodecFile);
-        return;
-    }
+    // Any failure to store the entry leads to the registration program, whatever its status code.
+    if (WriteMp3CodecEntry()) return;
     const std::string program = GetCodecRegistrationProgram();
     const std::vector<std::string> args = {"-mp3reg"};
     // An empty std::function tests false, so the default spawn runs unless a hook was set.
